The dialog tests build the same temporary folder, with three empty png files and two subfolders, before each test and delete it again afterwards. The dialogs only need the names in it, so a run in one process repeats that disk work for no gain, and the cost grows with each test we add.

The tests should share one such folder per run. Each test must still start with the five expected names. A test that changes the names directly in the folder should fail itself and leave the following test unaffected. The remembered start path stays cleared around each test.

The cost sits in the fixture, which is the one piece of code that runs for every test here. m_kDir is an ordinary member of QFileDialogWTest, and googletest constructs a new fixture object for each TEST_F. Every test therefore gets a new QTemporaryDir, and SetUp then opens a.png, b.png and c.png for writing and creates the subfolders one and two. When the fixture object is destroyed, QTemporaryDir removes all of it recursively.

None of that work differs from one test to the next. The comment in SetUp says that the dialog only needs names that match the filter, so the files are input to be read. The helpers declared in QFileDialogW choose files and folders, and their contract mentions no writing to disk. Going by its name, FilterNamesEveryReadableFormat probably needs no folder at all, yet it pays for one like any other test.

Take a run of three tests in one process as an example. Under the present fixture it creates three temporary folders, nine empty files and six subfolders, and it performs three recursive removals. With a shared folder, the same run creates one temporary folder, three files and two subfolders, and removes them once. I add one listing of the folder after each test, so three listings, which is less work than creating five entries and deleting them again.

The folder therefore moves into a static member, ms_spkDir, held by std::unique_ptr. A pointer suits this better than a static QTemporaryDir object, because a static object would be constructed during static initialisation, before main has run. The pointer starts out null, and the folder is created only when a test first needs it. This needs the <memory> header, which goes next to <functional>.

I create the folder from SetUp when ms_spkDir is null, and not from a suite-level set-up function. The null check gives me two things at once. The first test builds the folder, and a later test can build a new one if the shared folder had to be dropped. A suite-level function runs once before the first test, so it offers no simple way to recover in the middle of a run.

Failure during creation needs care. At present a failed ASSERT in SetUp stops the test before its body runs, and that matters because these tests open modal dialogs that have to be driven from a callback. I want to keep that behaviour. The creation code moves into a static helper, MakeFolder, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper thus still ends SetUp with a fatal failure, and the test body is skipped.

A half-built folder must not be shared either. MakeFolder works on a local unique_ptr and moves it into ms_spkDir only after both mkpath calls have succeeded. If opening b.png fails, for example, the local pointer goes out of scope, the partial folder is removed and ms_spkDir stays null. The next test then tries again from the beginning, just as it does today with its own fixture object.

Sharing takes away something that the present fixture gives for free, namely isolation. Suppose a future test leaves a file d.png behind. Today the file disappears with that test's own folder, and the next test sees the usual five names. With a shared folder and no further measure, the next test would see six names, and a failure there would point at the wrong test.

TearDown therefore compares the names in the folder with the expected list: a.png, b.png, c.png, one, two. In the d.png example the listing is a.png, b.png, c.png, d.png, one, two, so the EXPECT_EQ fails in the very test that left the file. TearDown then resets ms_spkDir, and the next SetUp finds a null pointer and builds a new folder. A deleted or renamed entry takes the same path, and so does a folder that has vanished altogether, because its listing is then empty.

The comparison has limits. It looks at the names directly inside the folder, without hidden entries, and it does not look at file contents or inside one and two. I think that is the right depth, because the names are what the dialogs are given to work with. A recursive comparison would cost more on every test and would guard against writes that these helpers have no reason to make. I pass QDir::Name to entryList so that the order is fixed and the comparison does not depend on the file system.

TearDown also has to cope with a SetUp that failed, because googletest calls TearDown even then. In that case ms_spkDir is null and there is nothing to compare, so the check sits behind a test of the pointer. The clearing of m_sImageFileDialogCurrentDir stays first in TearDown and happens unconditionally. It also stays in SetUp. That clearing becomes slightly more important, since a remembered path would now point into a folder that still exists during the next test.

The folder should be removed at a definite time. TearDownTestSuite resets the pointer after the last test of the fixture, which probably falls while the application object is still alive. If that function were not called, as with an old googletest that does not know the name, the unique_ptr's own destructor would still remove the folder when the process exits. Correct results therefore do not depend on that hook. When the tests are repeated within one process, the pointer is null again after each round and the next round builds its own folder.

Two places read m_kDir by name and have to follow. Path goes through ms_spkDir and keeps its signature, so its callers do not change. The check on kStart compares the second dialog's folder with the absolute path of the shared folder, and the expected value is still the folder that holds b.png and c.png. The comment at the top of the file has to say that the folder is shared and checked, because its present wording suggests one folder per test.

The gain exists only where several tests run in the same process. A runner that starts one process per test still builds one folder per process, as now, and pays for one extra listing. No separate test of the fixture seems necessary, since the comparison in TearDown runs after every test and pins down the one property that sharing relies on. The existing expectations about chosen files, remembered paths and start folders keep their meaning and their values relative to the folder.

@@ -1,8 +1,10 @@
 /*
  * Tests QFileDialogW's static helpers by opening their real modal dialogs and driving them from a
- * queued callback. The fixture fills a temporary folder with three empty png files and two
- * subfolders. It clears the static m_sImageFileDialogCurrentDir before and after each test,
- * because every image dialog call shares that remembered path. The tests cover the filter text,
+ * queued callback. The tests share one temporary folder with three empty png files and two
+ * subfolders, which they only read: creating and deleting it for each test would repeat the same
+ * disk work. The fixture checks the names in the folder after each test and replaces the folder if
+ * a test changed them. It clears the static m_sImageFileDialogCurrentDir before and after each
+ * test, because every image dialog call shares that remembered path. The tests cover the filter text,
  * the remembered start folder across single and multiple picks, cancelling, and multi-folder
  * selection through the dialog's tree view.
  */
@@ -23,6 +25,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 using KxWm4::QFileDialogW;
 
@@ -44,35 +47,74 @@
 class QFileDialogWTest : public ::testing::Test
 {
 protected:
+    // Removes the shared folder after the last test of this fixture.
+    static void TearDownTestSuite()
+    {
+        ms_spkDir.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_kDir.isValid());
         // The remembered path is static, so a value left by an earlier test would change where the
         // first dialog opens.
         QFileDialogW::m_sImageFileDialogCurrentDir.clear();
+        // Null for the first test, and again after a test that changed the folder. All other tests
+        // reuse what is there.
+        if (!ms_spkDir)
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder());
+        }
+    }
+
+    // Creates the folder that the tests share. ms_spkDir is set only once everything exists, so a
+    // failure on the way never leaves a half-filled folder to the next test.
+    static void MakeFolder()
+    {
+        std::unique_ptr<QTemporaryDir> spkDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(spkDir->isValid());
         for (const char* acName : { "a.png", "b.png", "c.png" })
         {
             // Opening for writing creates each file empty; the dialog only needs names that match
             // the filter.
-            QFile kFile(m_kDir.filePath(QString::fromLatin1(acName)));
+            QFile kFile(spkDir->filePath(QString::fromLatin1(acName)));
             ASSERT_TRUE(kFile.open(QIODevice::WriteOnly));
         }
-        ASSERT_TRUE(QDir(m_kDir.path()).mkpath(QStringLiteral("one")));
-        ASSERT_TRUE(QDir(m_kDir.path()).mkpath(QStringLiteral("two")));
+        ASSERT_TRUE(QDir(spkDir->path()).mkpath(QStringLiteral("one")));
+        ASSERT_TRUE(QDir(spkDir->path()).mkpath(QStringLiteral("two")));
+        ms_spkDir = std::move(spkDir);
     }
 
     void TearDown() override
     {
         QFileDialogW::m_sImageFileDialogCurrentDir.clear();
+        // TearDown also runs after a failed SetUp, when there is no folder to check.
+        if (ms_spkDir)
+        {
+            // The next test reads the same folder, so a test that changes its names fails here,
+            // and the next one gets a new folder.
+            const QStringList kExpected{ QStringLiteral("a.png"), QStringLiteral("b.png"),
+                QStringLiteral("c.png"), QStringLiteral("one"), QStringLiteral("two") };
+            const QStringList kEntries = QDir(ms_spkDir->path()).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            EXPECT_EQ(kEntries, kExpected);
+            if (kEntries != kExpected)
+            {
+                ms_spkDir.reset();
+            }
+        }
     }
 
     QString Path(const char* acName) const
     {
-        return m_kDir.filePath(QString::fromLatin1(acName));
-    }
-
-    QTemporaryDir m_kDir;
+        return ms_spkDir->filePath(QString::fromLatin1(acName));
+    }
+
+    // Shared by all tests of this fixture; null until the first SetUp. A pointer, so that nothing
+    // is created on disk before the tests run.
+    static std::unique_ptr<QTemporaryDir> ms_spkDir;
 };
+
+std::unique_ptr<QTemporaryDir> QFileDialogWTest::ms_spkDir;
 }
 
 TEST_F(QFileDialogWTest, FilterNamesEveryReadableFormat)
@@ -117,7 +159,7 @@
     QStringList kFiles{ QStringLiteral("stale") };
     ASSERT_TRUE(QFileDialogW::GetOpenImageFileNames(nullptr, QStringLiteral("Pick"), kFiles));
     // The second dialog opened in the folder of the file remembered from the first pick.
-    EXPECT_EQ(kStart, QDir(m_kDir.path()).absolutePath());
+    EXPECT_EQ(kStart, QDir(ms_spkDir->path()).absolutePath());
     EXPECT_EQ(kFiles, QStringList({ Path("b.png"), Path("c.png") }));
     // With several files chosen, the first one becomes the remembered path.
     EXPECT_EQ(QFileDialogW::m_sImageFileDialogCurrentDir, Path("b.png"));
